The report tests' text item helper cannot build an item that is a copy of another, so filling a copy through its source's name is awkward to pin down. Check that text, font face and visibility reach the copy, while an unrelated item keeps its own text and stays visible.

A `ReportItem` has a `shows` field: when it holds another item's name, the item is a copy and prints what is filled into that other item. `Report` promises that `setText`, `setFontName` and `setVisible` change the named item and its copies. The `textItem` helper sets the name but offers no way to set `shows`, so every item it returns is filled under its own name. If copies stopped following their source, one part of a printed form would show the number and another would stay blank.

I let `textItem` take the source's name as a last argument that defaults to an empty string. It goes after `size` because that parameter is already optional and positional, so existing calls keep their meaning and still get an empty `shows`. Assigning `shows` on the item inside the test would also work, but the argument keeps the copy relation next to the rest of the item's description.

The new test uses a Text item 号码, a Label 副号码 that shows it, and an independent Text item 备注 holding 原样. Built by the present helper, 副号码 has an empty `shows`, so `filledAs()` returns 副号码 and `setText` on 号码 passes it by. With the new argument, `filledAs()` returns 号码, and filling in 00012345 must give the copy that same text. Making the copy a Label also covers a source and a copy of different kinds that both accept text.

备注 guards against the opposite fault, a setter that changes too much: it must still read 原样 and stay visible after 号码 is hidden. I also check that `missingItems()` is empty, since the one name asked for exists. I leave out filling a copy by its own name, because the description of the setters does not settle clearly what that should do, and a test should not decide it.

@@ -22,9 +22,10 @@
 // found in the pixels, so layout is checked at several resolutions within a dot or two. Tests that
 // need an external tool skip when it is not installed.
 ReportItem textItem(const QString& name, ItemKind kind, const QRectF& rect, const QString& text,
-                    double size = 10) {
+                    double size = 10, const QString& shows = QString()) {
     ReportItem item;
     item.name = name;
+    item.shows = shows;
     item.kind = kind;
     item.rectMm = rect;
     item.text = text;
@@ -113,6 +114,27 @@
         QCOMPARE(report.wrongKindItems(), (QStringList{QStringLiteral("背景"), QStringLiteral("号码")}));
         // The refused barcode text left the text item's own text unchanged.
         QCOMPARE(report.findItem(QStringLiteral("号码"))->text, QStringLiteral("00012345"));
+    }
+
+    // A copy has a name of its own but takes what is filled into the item it shows.
+    void copiesAreFilledWithTheItemTheyShow() {
+        const QString number = QStringLiteral("号码"), copy = QStringLiteral("副号码");
+        const QString other = QStringLiteral("备注");
+        ReportTemplate tpl = page();
+        tpl.items.append(textItem(number, ItemKind::Text, QRectF(5, 5, 40, 8), QString()));
+        tpl.items.append(textItem(copy, ItemKind::Label, QRectF(5, 20, 40, 8), QString(), 10, number));
+        tpl.items.append(textItem(other, ItemKind::Text, QRectF(5, 35, 40, 8), QStringLiteral("原样")));
+        Report report(tpl);
+        QVERIFY(report.setText(number, QStringLiteral("00012345")));
+        QVERIFY(report.setFontName(number, QStringLiteral("Quenmar-KaMian")));
+        QVERIFY(report.setVisible(number, false));
+        QCOMPARE(report.findItem(copy)->text, QStringLiteral("00012345"));
+        QCOMPARE(report.findItem(copy)->font.family, QStringLiteral("Quenmar-KaMian"));
+        QVERIFY(!report.findItem(copy)->visible);
+        // An item that shows nothing else is left alone.
+        QCOMPARE(report.findItem(other)->text, QStringLiteral("原样"));
+        QVERIFY(report.findItem(other)->visible);
+        QVERIFY(report.missingItems().isEmpty());
     }
 
     // The same page at 96, 180 and 600 dots per inch: items in the same place and text of the same
